TileGrid picks its number of columns when it is built, when the window crosses the wide-layout threshold and when the grid is resized. If a tile's content changes afterwards, for example when a figure grows into the billions or a caption is translated, the old count stays, and tiles can be squeezed below the width they need. The grid should follow its tiles: fewer columns when the widest tile needs more room, and more again when it needs less, up to the layout's limit. Changes made while the grid is hidden should count once it is shown.

TileGrid decides its column count through `arrange(fitting(width()))`. The constructor does this from the WideWatch callback, and the comment in `arrange` names resizes as the frequent caller. Both triggers concern the space around the tiles. Neither concerns the tiles themselves, although `fitting` starts from the largest `minimumSizeHint().width()` among them. When a label inside a tile gets a longer text, that input changes but nobody asks `fitting` again.

The layout does not make up for this by itself. As far as I can tell, `arrange` gives the tiles an Ignored horizontal policy, so their width hints do not push the grid wider and no resize follows from a longer figure. The accounts screens fill in their content after construction, and the loans view, for one, reloads on a language switch. A grid built around short placeholder texts and filled later is therefore probably an ordinary case, and its tiles can end up narrower than they ask for.

Take a grid 400 wide with a limit of three columns and the spacing of 12 from the comment above `fitting`. With a need of 120, three columns take 384, so the grid shows three. Now one figure grows and the need becomes 180. Under the present lines the count stays three, and each tile gets about 125 pixels until something resizes the grid. With the new watcher `fitting` runs again: three columns would take 564, two take 372, so the grid goes to two and each tile gets 194. If the figure shrinks back to a need of 120, the grid returns to three.

Qt already sends the signal I need. When a child's size hint changes, the layout above it is invalidated and its widget receives `QEvent::LayoutRequest`, whether the cause is a new text, a new font or a translation. I catch that event with a small event filter, `ContentWatch`, built like `LanguageWatch` in the same namespace: it is a child of the widget it watches, so there is nothing for TileGrid to store or delete. Overriding `event` in TileGrid would be the other obvious way, but it needs a declaration in the class, and the filter keeps the feature inside this file. Asking each screen to tell the grid after every `setText` would be easy to forget.

A hidden grid needs care. Its width may still be a default that no layout has set, so acting on a layout request then could choose a count for a width the grid never has. I skip the handler while the widget is not visible. That alone would lose changes made on a hidden page, because showing it again at the same size need not bring a resize. So the filter also reacts to `QEvent::Show`, by which time the widget counts as visible and has its real width.

The other risk is a loop, because moving tiles between cells invalidates the grid's layout and posts another layout request. The existing check in `arrange` ends this: the second request computes the same count and returns before it touches the layout. That check now matters for more than saving work, so its comment has to say so. For the same reason I note in `fitting` that the hints must be read on each call, since a remembered need would defeat the feature.

I do not add a zero timer like the one in `LanguageWatch`. Qt merges pending layout requests for one widget, so a burst of text changes already arrives as very few events, and each costs one pass over the tiles' hints. The filter passes the event on, so the grid and its layout still handle it as usual.

A test should show a grid at a fixed width, widen one tile's minimum, process events and expect fewer columns, then narrow it and expect the old count. A second case should make the change while the grid is hidden, show it at the same size and expect the new count. It is also worth checking that the count settles and does not keep changing as events are processed.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, rows, grids and swap-in boxes that the accounts screens are put together
  * from. Work that depends on the surroundings is done from events: language switches, key and
- * mouse input, and resizes each lead to one small method that updates the widget. KeyedBox and
- * TileGrid remember what they last showed, so asking again for the same key or column count
- * changes nothing.
+ * mouse input, resizes and layout requests each lead to one small method that updates the widget.
+ * KeyedBox and TileGrid remember what they last showed, so asking again for the same key or column
+ * count changes nothing.
  */
 #include "screens/accounts/screen_parts.h"
 
@@ -47,6 +47,29 @@
   std::function<void()> _fn;
   bool _queued = false;
 };
+
+// Watches one widget for the moments when its content may need another arrangement: a layout
+// request, which follows a change of a child's size hint, and being shown, which may come after
+// changes made while it was hidden.
+class ContentWatch : public QObject {
+public:
+  // A child of the widget it watches, as LanguageWatch is.
+  ContentWatch(QWidget* w, std::function<void()> fn) : QObject(w), _widget(w), _fn(std::move(fn)) {
+    w->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    // A hidden widget may not have its real width yet, so its requests wait for the show event.
+    if (due && _widget->isVisible() && _fn) _fn();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* _widget;
+  std::function<void()> _fn;
+};
 }  // namespace
 
 QLabel* AccountsParts::label(const QString& text, const char* look, bool wrap, QWidget* parent) {
@@ -158,12 +181,17 @@
   });
   arrange(_most);
   watch->check();
+  // A tile's text can change later and with it the width the tile needs, while the grid itself
+  // keeps its size and gets no resize event.
+  new ContentWatch(this, [this] { arrange(fitting(width())); });
 }
 
 // Drops columns until the widest tile's least width fits in all of them. With a need of 120, a
 // spacing of 12 and a width of 300, three columns take 384 and two take 252, so the answer is two.
 // One column is the floor, even if it is too narrow.
 int TileGrid::fitting(int width) const {
+  // The hints are read on every call, never remembered: a tile's content may have changed since the
+  // last one.
   int need = 0;
   for (const QWidget* t : _tiles) need = qMax(need, t->minimumSizeHint().width());
   const int spacing = static_cast<QGridLayout*>(layout())->horizontalSpacing();
@@ -178,8 +206,10 @@
 }
 
 void TileGrid::arrange(int columns) {
-  // Resizes come often, so an unchanged count stops here. _columns starts at 0, which lets the
-  // constructor's first call through.
+  // Resizes and layout requests come often, so an unchanged count stops here. This also keeps a
+  // rearrangement from repeating itself: moving the tiles posts one more layout request, which
+  // finds the count unchanged. _columns starts at 0, which lets the constructor's first call
+  // through.
   if (columns == _columns) return;
   _columns = columns;
   auto* grid = static_cast<QGridLayout*>(layout());
